When the NMS link comes back after an outage, the whole kept backlog, up to 16 MiB, goes to the link in a single send and is forgotten here beforehand. If that send fails, the backlog and the current output are lost. If the host then stops reading, megabytes sit in the link's queue, far beyond the limit meant for it. Output should stay kept until the link accepts it, and go over in bounded portions, oldest first. Once output has found the link up, the remaining backlog should keep flowing without waiting for further PBX output.

NmsForward has two ways to treat a cluster. If the link is connected and its queue holds at most kLinkQueueLimit bytes, it builds one string from the drop notice, NmsPending and the new text, and sends that. Otherwise it passes the text to Keep, which appends it to NmsPending and bounds the total at kPendingLimit. The second way is sound. The first one has two faults, and both show exactly when the backlog matters most.

The first fault is the order of operations. NmsPending is cleared and nmsDropped_ is zeroed before SendString runs. If SendString throws, the catch block reports the problem, but the backlog, the drop count and the current cluster are already gone. The comment in that catch block says the cluster is kept, which is true when Connect throws and false when SendString does. With "A\r\n" in NmsPending and "B\r\n" arriving, a throwing send leaves NmsPending empty today. It should leave "A\r\nB\r\n".

The second fault is that the queue limit is tested only once, before a send that can be far larger than the limit. Suppose NmsPending holds exactly 16 MiB, a 100-byte cluster arrives and the link's queue is empty. The present code hands over 16,777,316 bytes at once, even though kLinkQueueLimit is 1,048,576. BufferedByteCount covers bytes that Send has accepted and the system has not yet taken, so a host that stops reading leaves nearly all of that in the link. Those bytes are probably lost if the connection then breaks, because nothing here can recover them.

I therefore want a single path for all output: keep it first, then let the link take from what is kept. SendKept does the second half. It loops while something is pending, the link is connected and its queue is at or below the limit, and it sends at most kLinkPiece bytes of kept output per round. A piece is erased from pending only after SendString has returned, and the drop count is reset at the same point. An exception thus leaves everything that was not accepted in place for the next call.

In the 16 MiB example, if the system takes nothing at all, the first piece leaves 1,048,576 bytes queued. That is not above the limit, so a second piece follows, the queue reaches 2,097,152 bytes and the loop stops. NmsPending still holds 14,680,164 bytes. The queue can go over the limit by one piece, and by more if that piece is full of 255 bytes that get doubled, but it no longer grows with the size of the backlog.

Pieces are cut from the raw bytes and escaped afterwards, so a doubled 255 can never be split between two sends. I make a piece one megabyte for the same reason that kPendingDropStep is one: every erase at the front moves the rest of the string, and small pieces would move up to 16 MiB many times over. The alternative is a read offset into NmsPending, but that needs state that survives between calls, and a larger piece avoids it.

Leaving a remainder behind creates a new need. If only the next cluster continued the work, a quiet PBX would strand the backlog, whereas today it all leaves with the first cluster after reconnection. So when something is still pending on a connected link, DrainSoon starts a short single-shot timer that calls NmsForward with an empty text. That call goes through the same checkbox test, the same sending and the same error handling, so there is no second copy of those rules.

Clusters can arrive much faster than the timer fires, so a plain QTimer::singleShot per call would pile up. DrainSoon instead looks up one named child timer of the form, creates it on first use and starts it only when it is not already running. The step does nothing unless the link is connected, which matters because NmsForward would otherwise reach the reconnection code. Reconnecting stays tied to real output and its retry interval. If the link closes in the middle, the timer fires once more at most and then rests until a cluster finds the link up again.

Keep needs care, because it now runs before every send. If it still trimmed after appending, a full backlog plus one cluster would lose a megabyte just as the link becomes able to take it, while the present code sends that whole. I move the size check in front of the append. The backlog may then exceed the limit by the latest cluster until the next call. The drop amount does not change: 16,777,316 bytes still lead to a drop of 1,048,676, only at the start of the following call and not at the end of the current one.

The notice keeps its wording and its place in front of the oldest surviving byte. With partial sending a drop can also happen halfway through a backlog, and then the notice stands between the bytes already handed over and the bytes that remain, which is where the gap is. Within NmsForward, nmsProblemShown_ is still cleared only after a real send, so SendKept returns whether it sent anything. A connected link whose queue is over the limit does not clear it, just as today.

One cost remains. If SendString were to accept part of a piece and then throw, that part would go out twice, because the whole piece stays kept. I prefer a possible repeat to a silent loss in a forwarded log. I also leave SendString's return value unchecked, as it is now, so a failure that is only returned and not thrown would still lose that one piece. Whether TTnCnx can fail that way still has to be checked.

A test should build up several megabytes while the link is down, bring up a host that does not read, send one cluster and check that BufferedByteCount stays near the limit. Then the host starts reading, no more PBX output arrives, and it must receive the complete text in order. Another test should overflow the backlog and check the notice with its byte count, followed by the surviving bytes. A backlog containing 255 bytes around the one-megabyte boundary should arrive correctly doubled.

@@ -1,5 +1,6 @@
 // NMS forwarding: a copy of all PBX output to a management host over telnet,
-// kept while the link is down and sent ahead of the next output once it is up.
+// kept while the link is down or the host does not read. Once output finds the
+// link up, what was kept goes out piece by piece, ahead of anything newer.
 #include "app/Unit1.h"
 
 #include "net/TnCnx.h"
@@ -10,7 +11,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +22,14 @@
 constexpr size_t kPendingLimit = 16u * 1024 * 1024;
 // Dropping a megabyte at a time keeps a flood from moving 16 MiB per cluster.
 constexpr size_t kPendingDropStep = 1024 * 1024;
-// More than this waiting in the link's own queue means the host has stopped
-// reading: new output is kept (and bounded) here instead.
+// Once more than this waits in the link's own queue, the host is not keeping
+// up: output stays kept (and bounded) here until the queue has room.
 constexpr size_t kLinkQueueLimit = 1024 * 1024;
+// Kept output goes to the link in pieces of this size. Each piece moves the
+// rest of the kept text, so they are not small.
+constexpr size_t kLinkPiece = 1024 * 1024;
+// How soon the link is offered the rest of the kept output.
+constexpr int kDrainMs = 50;
 
 void ApplyHostAndPort(TTnCnx& cnx, const QLineEdit& host, const QLineEdit& port)
 {
@@ -32,14 +41,16 @@
         cnx.SetPort(portText);
 }
 
+// The limit is applied before the text is added, so the newest text is always
+// offered to the link whole; it may stand above the limit until the next call.
 void Keep(std::string& pending, const std::string& text, uint64_t& dropped)
 {
+    if (pending.size() > kPendingLimit) {
+        const size_t drop = pending.size() - (kPendingLimit - kPendingDropStep);
+        pending.erase(0, drop);
+        dropped += drop;
+    }
     pending += text;
-    if (pending.size() <= kPendingLimit)
-        return;
-    const size_t drop = pending.size() - (kPendingLimit - kPendingDropStep);
-    pending.erase(0, drop);
-    dropped += drop;
 }
 
 void ConnectReporting(TTnCnx& cnx, bool& problemShown)
@@ -51,6 +62,43 @@
         problemShown = true;
         throw;
     }
+}
+
+// Hands kept output to the link, oldest first, until the link's queue is over
+// its limit. A piece is forgotten here only after the link has accepted it.
+// True when anything was sent.
+bool SendKept(TTnCnx& cnx, std::string& pending, uint64_t& dropped)
+{
+    bool sent = false;
+    while (!pending.empty() && cnx.State() == wsConnected && cnx.BufferedByteCount() <= kLinkQueueLimit) {
+        std::string out;
+        if (dropped > 0)
+            out = "\r\n*** " + std::to_string(dropped) +
+                  " bytes of PBX output were dropped while the NMS link was down ***\r\n";
+        const size_t piece = std::min(pending.size(), kLinkPiece);
+        out += TelnetEscapeIAC(std::string_view(pending).substr(0, piece));
+        cnx.SendString(out);
+        pending.erase(0, piece);
+        dropped = 0;
+        sent = true;
+    }
+    return sent;
+}
+
+// Runs step once, shortly. The owner has one timer for this, however often it
+// asks; the step given first is the one that runs.
+void DrainSoon(QObject& owner, const std::function<void()>& step)
+{
+    const QString name = QStringLiteral("nmsDrain");
+    QTimer* timer = owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &owner, step);
+    }
+    if (!timer->isActive())
+        timer->start(kDrainMs);
 }
 
 }  // namespace
@@ -92,22 +140,19 @@
     if (!CBoxTrap->isChecked())
         return;
     try {
-        if (TnCnx->State() == wsConnected && TnCnx->BufferedByteCount() <= kLinkQueueLimit) {
-            std::string out;
-            if (nmsDropped_ > 0)
-                out = "\r\n*** " + std::to_string(nmsDropped_) +
-                      " bytes of PBX output were dropped while the NMS link was down ***\r\n";
-            out += TelnetEscapeIAC(NmsPending);
-            out += TelnetEscapeIAC(text);
-            NmsPending.clear();
-            nmsDropped_ = 0;
-            TnCnx->SendString(out);
-            nmsProblemShown_ = false;
+        Keep(NmsPending, text, nmsDropped_);
+        if (TnCnx->State() == wsConnected) {
+            if (SendKept(*TnCnx, NmsPending, nmsDropped_))
+                nmsProblemShown_ = false;
+            // The rest follows as the host reads, also when the PBX is quiet.
+            // A link lost meanwhile is left to the next output to reconnect.
+            if (!NmsPending.empty())
+                DrainSoon(*this, [this] {
+                    if (TnCnx->State() == wsConnected)
+                        NmsForward(std::string());
+                });
             return;
         }
-        Keep(NmsPending, text, nmsDropped_);
-        if (TnCnx->State() == wsConnected)
-            return;  // up, but the host is not reading yet
         const QDateTime now = options_.Now();
         if (NmsLastAttempt.isValid() && std::llabs(NmsLastAttempt.msecsTo(now)) < kRetryMs)
             return;
@@ -116,8 +161,9 @@
         NmsLastAttempt = now;
         TnCnx->Connect();
     } catch (const std::exception& e) {
-        // The cluster is kept and still goes to the display and the capture;
-        // a modal box inside the serial receive event would hold the worker.
+        // What the link did not accept stays kept, and a cluster still goes to
+        // the display and the capture; a modal box inside the serial receive
+        // event would hold the worker.
         if (nmsProblemShown_)
             return;
         nmsProblemShown_ = true;
